The window tests repeat the same GTK, GDK and X calls wherever they touch the real window. The GDK window lookup is spelled out in three tests and twice more for the page's view, the window's size is read by hand twice, and raw XTest calls with their flushes appear in the key, click and file-drop code. This noise hides what each test checks, and a repeated detail can be changed in one place and missed in another. State each of these once and let the tests use it. Every existing check and input sequence must stay.

The tests look at one real window from several sides: a screenshot, the size and its minimum, the icon property, keys, clicks and a dragged file. Each side needs something from GTK, GDK or Xlib before it can check anything. Today each test fetches that for itself, so the same few calls recur with small differences in spelling. The checks themselves are sound. The weakness is only that their plumbing is repeated.

The clearest repetition is the GDK window. The screenshot test and the icon test both write `gtk_widget_get_window(GTK_WIDGET(t.window().window()))`, and the size test writes the same lookup through its local `window`. The input code does the equivalent for the web view, once in `x_display` and once in `click`. These are two different windows, the toplevel and the view inside it, and the long expressions make it easy to overlook which one a line means.

I want one function for each of the two, `toplevel_window` and `page_window`, rather than one function that takes a widget. A function with a widget parameter would still leave the `GTK_WIDGET` cast and the choice of widget at every call, which is most of what is repeated. With two names, the size hints and the icon clearly belong to the toplevel, and the click origin clearly belongs to the page.

Neither function needs an argument, because `TestWindow::get()` opens the program's one window on first use and returns that same window afterwards. The icon test therefore no longer needs its own `t`, which it uses only for the lookup. I remove that local so that no unused variable stays behind. The window is still opened if that test happens to run alone, because `toplevel_window` goes through `TestWindow::get()` as well.

The display is the next repeated detail. `x_display` derives it from the view, while the size and icon tests derive it from the toplevel with `GDK_WINDOW_XDISPLAY(gdk)`. The view sits inside the toplevel, so both belong to the same GDK display and both expressions give the same connection. I move `x_display` up beside the window lookups, so that the two property checks can use it as well as the input code.

The size test declares `width` and `height`, fills them with `gtk_window_get_size`, compares them one by one, and later refills the same variables after the resize. A `window_size` function that returns a `std::pair<int, int>` turns each of these readings into one comparison. It also removes the possibility that a later check reads values left over from an earlier call, because there are no longer any variables that outlive a reading.

The comparison stays exactly as strict. At the opening size the present lines compare `width` with 1280 and `height` with 800, and the new line compares the pair with `std::pair(1280, 800)`, which holds only when both members match. After the request for 400 by 300, the expected pair is 960 and 600. If the window came out as 960 by 580, the present lines would fail on `height` alone, while the new line fails and prints both numbers, which is at least as useful to the person reading the failure.

The input code repeats itself at a lower level. `press` calls `XTestFakeKeyEvent` four times, each with a keycode conversion, a `True` or `False` and a zero delay. `click` and `drop_file` each call the motion and button functions with the same screen argument of -1 and the same zero delay. On top of that, `drop_file` has to remember an `XFlush` after each event before it lets the main loop run.

I reduce this to three primitives: `send_key`, `send_button` and `move_pointer`. Each makes one event and flushes it. `press` and `click` then read as the sequence a user performs, and the drag uses the same button and pointer functions as the click. I keep `press` and `click` with their present parameters and defaults, so the code that calls them does not change.

The one difference in mechanism is the flush. Today `press` and `click` queue all their events and flush once at the end, whereas with the primitives each event is flushed as it is made. The server receives the same events in the same order over the same connection, and the requested delay is still 0. I considered leaving the flush to the callers, but the drag needs one after every event, and forgetting it would leave a press sitting in the buffer while the test settles. A few extra flushes cost next to nothing in these tests.

Take Ctrl+Shift+R, which is `press(XK_r, {XK_Control_L, XK_Shift_L})`. The present lines send Control down, Shift down, r down, r up, Shift up and Control up. The new lines send the same six events, because the modifiers are still pressed in order and released through `rbegin` and `rend`. With an empty `held`, as for F5, both loops do nothing and only the down and up of the key itself remain.

For a click, suppose the view's origin on the screen is (10, 20). `click(3)` then uses the defaults 100 and 40, so both versions move the pointer to (110, 60) and send button 3 down and up there. The drag keeps its path too: it starts at (1600, 150), takes 30 steps of 35 to the left and 8 down, and ends at (550, 390). The local `move` stays in `drop_file`, because the 20 millisecond wait after each motion belongs to the drag and not to pointer motion in general; a click has no such wait.

I leave the other waits of the drag where they are: 50 milliseconds after the button goes down, 100 before it is released and 500 afterwards. GTK has to see the press and the motions as separate steps to start a drag, so folding these waits into the primitives would slow every click and hide timing that matters only here. The comment above the input code gains a sentence about flushing, so that nobody adds a second flush out of habit.

No new test is needed, because the existing cases already exercise every helper. The size case covers `window_size` at two sizes, and the hints and icon cases cover `toplevel_window` together with `x_display`. The key, click and drop cases depend on the primitives actually reaching the page. What I must make sure of is that no expected value changes along the way: 1280, 800, 960, 600 and the 32 by 32 icon all stay as they stand, and so does the order of the checks.

@@ -28,6 +28,24 @@
   return r ? *r : "error: " + r.error();
 }
 
+// The GDK window of the toplevel, the one the window manager deals with.
+GdkWindow* toplevel_window() {
+  return gtk_widget_get_window(GTK_WIDGET(TestWindow::get().window().window()));
+}
+
+// The GDK window of the web view, which shows the page.
+GdkWindow* page_window() { return gtk_widget_get_window(GTK_WIDGET(TestWindow::get().view())); }
+
+// The connection to the X server that both are on.
+Display* x_display() { return GDK_WINDOW_XDISPLAY(page_window()); }
+
+// The toplevel's width and height, as GTK has them now.
+std::pair<int, int> window_size() {
+  int width = 0, height = 0;
+  gtk_window_get_size(TestWindow::get().window().window(), &width, &height);
+  return {width, height};
+}
+
 // First, while the window has the size it opened at: after the shrink and regrow of the
 // next case, WebKit without compositing (as under Xvfb) once left the regrown strip
 // unpainted for the whole wait, a fault of the test's display, not of the page.
@@ -47,7 +65,7 @@
 
   // A screenshot of the window as a user sees it, for a person to look at: taken once
   // the page fills the window (its background in both far corners).
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(t.window().window()));
+  GdkWindow* gdk = toplevel_window();
   GdkPixbuf* shot = nullptr;
   auto corner = [&](int x, int y) {
     const guchar* p = gdk_pixbuf_get_pixels(shot) + y * gdk_pixbuf_get_rowstride(shot) +
@@ -72,17 +90,13 @@
   TestWindow& t = TestWindow::get();
   EXPECT_EQ(js("return [innerWidth, innerHeight]"), "[1280,800]");
   GtkWindow* window = t.window().window();
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 800);
+  EXPECT_EQ(window_size(), std::pair(1280, 800));
   EXPECT_STREQ(gtk_window_get_title(window), "Quandrel");
 
   // The minimum reaches the window manager as the X11 size hints...
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(x_display(), GDK_WINDOW_XID(toplevel_window()), &hints, &supplied));
   EXPECT_TRUE(hints.flags & PMinSize);
   EXPECT_EQ(hints.min_width, 960);
   EXPECT_EQ(hints.min_height, 600);
@@ -90,18 +104,15 @@
   // ...and GTK itself will not go below it.
   gtk_window_resize(window, 400, 300);
   t.settle(std::chrono::milliseconds(300));
-  gtk_window_get_size(window, &width, &height);
-  EXPECT_EQ(width, 960);
-  EXPECT_EQ(height, 600);
+  EXPECT_EQ(window_size(), std::pair(960, 600));
   gtk_window_resize(window, 1280, 800);
   EXPECT_TRUE(t.wait_until([&] { return js("return [innerWidth, innerHeight]") == "[1280,800]"; },
                            std::chrono::seconds(5)));
 }
 
 TEST(WebWindow, CarriesTheIconToTheWindowManager) {
-  TestWindow& t = TestWindow::get();
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(t.window().window()));
-  Display* display = GDK_WINDOW_XDISPLAY(gdk);
+  GdkWindow* gdk = toplevel_window();
+  Display* display = x_display();
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -197,32 +208,45 @@
 }
 
 // Input through the X server's test extension, as a user's keyboard and mouse give it
-// (GDK's own test events are synthetic, and WebKit does not act on those).
-Display* x_display() {
-  return GDK_WINDOW_XDISPLAY(gtk_widget_get_window(GTK_WIDGET(TestWindow::get().view())));
+// (GDK's own test events are synthetic, and WebKit does not act on those). Each of the
+// three functions below makes one event and flushes it to the server at once.
+
+// Puts the key of the X key symbol `key` down, or lets it up.
+void send_key(KeySym key, bool down) {
+  Display* d = x_display();
+  XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), down, 0);
+  XFlush(d);
+}
+
+// Puts the mouse button `button` down, or lets it up, where the pointer is.
+void send_button(unsigned button, bool down) {
+  Display* d = x_display();
+  XTestFakeButtonEvent(d, button, down, 0);
+  XFlush(d);
+}
+
+// Moves the pointer to (x, y) of the screen.
+void move_pointer(int x, int y) {
+  Display* d = x_display();
+  XTestFakeMotionEvent(d, -1, x, y, 0);
+  XFlush(d);
 }
 
 // Presses `key` while holding the modifier keys `held` (X key symbols).
 void press(KeySym key, std::vector<KeySym> held = {}) {
-  Display* d = x_display();
-  for (KeySym m : held) XTestFakeKeyEvent(d, XKeysymToKeycode(d, m), True, 0);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), True, 0);
-  XTestFakeKeyEvent(d, XKeysymToKeycode(d, key), False, 0);
-  for (auto m = held.rbegin(); m != held.rend(); ++m) {
-    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *m), False, 0);
-  }
-  XFlush(d);
+  for (KeySym m : held) send_key(m, true);
+  send_key(key, true);
+  send_key(key, false);
+  for (auto m = held.rbegin(); m != held.rend(); ++m) send_key(*m, false);
 }
 
 // Clicks `button` at (x, y) of the page.
 void click(unsigned button, int x = 100, int y = 40) {
-  Display* d = x_display();
   int ox = 0, oy = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(TestWindow::get().view())), &ox, &oy);
-  XTestFakeMotionEvent(d, -1, ox + x, oy + y, 0);
-  XTestFakeButtonEvent(d, button, True, 0);
-  XTestFakeButtonEvent(d, button, False, 0);
-  XFlush(d);
+  gdk_window_get_origin(page_window(), &ox, &oy);
+  move_pointer(ox + x, oy + y);
+  send_button(button, true);
+  send_button(button, false);
 }
 
 TEST(WebWindow, HistoryAndReloadKeysAndButtonsLeaveThePage) {
@@ -281,20 +305,16 @@
   gtk_widget_show_all(source);
   t.settle(std::chrono::milliseconds(300));
 
-  Display* d = x_display();
   auto move = [&](int x, int y) {
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XFlush(d);
+    move_pointer(x, y);
     t.settle(std::chrono::milliseconds(20));
   };
   move(1600, 150);
-  XTestFakeButtonEvent(d, 1, True, 0);
-  XFlush(d);
+  send_button(1, true);
   t.settle(std::chrono::milliseconds(50));
   for (int step = 1; step <= 30; ++step) move(1600 - step * 35, 150 + step * 8);
   t.settle(std::chrono::milliseconds(100));
-  XTestFakeButtonEvent(d, 1, False, 0);
-  XFlush(d);
+  send_button(1, false);
   t.settle(std::chrono::milliseconds(500));
   gtk_widget_destroy(source);
   return taken;
